make_lng promises exit code 1 when a key has no text in the module, yet a CAPTION key of a dialog without a caption is written as an empty entry. Mistakes in the key table also slip through: a key whose section is neither `s` nor a `$DIALOG` name, a key with no name after the colon, SIZE or CAPTION paired with a control id, or one key whose rows give different texts. Translators would copy such a file in good faith. Please have these cases reported per key and end in exit code 1, with valid tables producing the same entries as today.

The comment at the top of the program says that exit code 1 covers a key that has no text in the module. `Add` keeps that promise for strings, where a failing `StringText` call leads to `Fail`, and for ordinary controls, where a missing control or an empty text leads to `Fail`. The CAPTION branch is the exception, because it copies `dialog->caption` into `entry.text` without looking at it.

Take a row with id 0 and the key `$ABOUT:CAPTION`, and suppose the ABOUT template has an empty caption. Today `entry.text` becomes an empty string, the check for a zero character finds nothing, and the entry is pushed. The translator then gets a line with nothing to translate, and nobody learns that the table and the dialog disagree. With a check in the CAPTION branch, the same row is reported as belonging to a dialog template without a caption, and `Add` returns false.

The second weakness is how the key is taken apart. The present code only requires a colon somewhere. If the first character is `s`, the row is a string, and anything else is treated as a dialog whose name starts at the second character. A key such as `strings:TITLE` therefore passes as a string, and `#ABOUT:OK` passes as a control of ABOUT. The table is documented as having only `s:` rows and `$DIALOG:` rows, so both keys are typing mistakes that deserve a message.

The key `:OK` is worse than a wrong guess. Its colon is the first character, so `entry.dialog.assign(row.key + 1, colon)` receives a range whose start lies after its end. That is undefined behaviour, and in practice it probably ends in an exception instead of a message that names the key. A key that ends at its colon, such as `s:`, has the opposite problem: if its id has a text, it is accepted and gives an entry with an empty name.

I want the parsing in one place, so I put it into a free function, `ReadKey`, that fills the dialog and the name of the entry and returns either null or a description of the problem. Returning the description fits the way `Fail` is called, with the key and a phrase that follows it. A plain bool would force one vague message for all the malformed forms, or a second parameter only to carry the text. The existing wording for a key without a colon, "has no section", stays as it is.

Once `ReadKey` has accepted a key, an empty `entry.dialog` can only mean the strings section, because a lone `$` is rejected. That matches what `LanguageFileEntry` documents for its `dialog` member, so `Add` can branch on `entry.dialog.empty()` and no longer has to inspect the first character. The key `$:OK` goes to the dialog lookup with an empty name today, which probably ends in the message about a missing template. Now it gets a message that points at the `$` itself.

SIZE and CAPTION need one more check. They describe the dialog itself, and the table documents that they carry id 0. The present branches look only at the name, so a row with id 1002 and the key `$ABOUT:SIZE` gives `100*100` and silently ignores the control that the id refers to. Whoever wrote such a row either chose a reserved name for a control or pasted the wrong id. `ReadKey` reports this, and only for dialog keys, since a string may well be called `s:SIZE`.

The last case is a key that stands in more than one row. Today every row that yields a text is pushed, so if `s:CLOSE` is paired with two ids whose strings are "Close" and "Close window", the file holds two entries with the same name and different texts. Which of them counts then depends on the reader of the file, and a translator cannot tell which one to change. I let the collector remember the text of every key it has accepted and fail when a later row brings a different one.

I deliberately do not reject every repetition. Two message ids might share a key because they say the same thing, and then both entries carry the same text and neither can mislead anyone. Such rows are still pushed as they are now, so I neither change the output nor turn a harmless table into a failure. Comparing the texts is what separates this from a real contradiction.

The comparison uses the full key, including its section, so `$ABOUT:OK` and `$CONFIRM:OK` never collide. It is also an exact comparison: `s:Close` and `s:CLOSE` count as two keys. Whether the reader of language files ignores case would have to be checked before I went further, and I do not want to assume it here. The lookup happens after the zero character check, so only a text that has passed the earlier checks is remembered, and a failed row cannot cause a second, misleading complaint.

I considered testing the finished `entries` vector in `wmain` instead. By then an entry no longer holds the key as it stands in the table, so the message would have to rebuild it from the dialog and the name. Inside `Add` the row is at hand, and the message can quote `row.key` exactly like the others. The cost is one map with a copy of each text, which is nothing for a table of 115 rows.

The comment at the top has to follow, because exit code 1 now covers more than a missing text. I spell out the conditions there, and I also mention a module that cannot be loaded. The comment above `Add` changes for the same reason, since the module is not the only possible source of a failure.

A test should pin down one row for each rejected form: `strings:TITLE`, `:OK`, `$:OK`, `s:`, a SIZE row with a nonzero id, and a CAPTION row for a template without a caption. It should also feed the same key twice, once with equal texts, expecting two entries, and once with different texts, expecting a failure on the second row. Finally, a run over the real table should still succeed. I expect that it does, because its rows are documented to have the accepted forms, but an empty caption in one of the real dialogs would now show up and would have to be settled in the table or the resources.

@@ -2,8 +2,12 @@
 // strings from the string table, captions and control texts from the dialog templates, and a SIZE
 // entry that leaves each dialog as it is.
 //   make_lng MODULE OUTPUT
-// MODULE is Uninstall.exe (or a language module); exit code 0 when OUTPUT was written, 1 when a
-// key has no text in the module or the file could not be written, 2 on wrong arguments.
+// MODULE is Uninstall.exe (or a language module); exit code 0 when OUTPUT was written, 2 on wrong
+// arguments, 1 when MODULE could not be loaded, when OUTPUT could not be written, or when a key
+//   is neither "s:NAME" nor "$DIALOG:NAME",
+//   is the SIZE or CAPTION of a dialog and yet carries a control id,
+//   has no text in the module (an empty caption counts as none), or
+//   stands in several rows that give different texts.
 
 #include <windows.h>
 
@@ -29,6 +33,33 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Takes the dialog and the name of the entry from the key of a row, "s:NAME" or "$DIALOG:NAME";
+// the dialog stays empty for a string. Null when the key can be used, else what is wrong with it,
+// worded to follow the key in a message.
+const char* ReadKey(const MessageKeyRow& row, LanguageFileEntry& entry)
+{
+    const char* colon = std::strchr(row.key, ':');
+    if (!colon) return "has no section";
+    const std::string section(row.key, colon);
+    if (section == "s") {
+        entry.dialog.clear();
+    } else if (section.empty() || section[0] != '$') {
+        return "has a section that is neither s nor a dialog";
+    } else if (section.size() == 1) {
+        return "has a $ without the name of a dialog";
+    } else {
+        entry.dialog = section.substr(1);
+    }
+    entry.name = colon + 1;
+    if (entry.name.empty()) return "has no name after its section";
+
+    // These two describe the dialog itself; with a control id beside them the row is a mistake,
+    // and the text of that control would be lost without a word.
+    const bool ofDialog = !entry.dialog.empty() && (entry.name == "SIZE" || entry.name == "CAPTION");
+    if (ofDialog && row.id != 0) return "names the dialog itself but carries the id of a control";
+    return nullptr;
+}
+
 bool StringText(HMODULE module, uint32_t id, std::wstring& text)
 {
     // A zero buffer size returns a pointer to the resource text itself, which is not terminated.
@@ -43,23 +74,22 @@
 public:
     explicit TextCollector(HMODULE module) : module_(module) {}
 
-    // False, with a message, when the module has no text for the row.
+    // False, with a message, when the key of the row is malformed, when the module has no usable
+    // text for it, or when an earlier row gave the same key another text.
     bool Add(const MessageKeyRow& row, std::vector<LanguageFileEntry>& entries)
     {
-        const char* colon = std::strchr(row.key, ':');
-        if (!colon) return Fail(row.key, "has no section");
         LanguageFileEntry entry;
-        entry.name = colon + 1;
-        if (row.key[0] == 's') {
+        if (const char* problem = ReadKey(row, entry)) return Fail(row.key, problem);
+        if (entry.dialog.empty()) {
             if (!StringText(module_, row.id, entry.text)) return Fail(row.key, "is not in the string table");
         } else {
-            entry.dialog.assign(row.key + 1, colon);
             const DialogTemplateTexts* dialog = Dialog(entry.dialog);
             if (!dialog) return Fail(row.key, "belongs to a dialog template that is missing or cut short");
             if (entry.name == "SIZE") {
                 entry.text = L"100*100";
                 entry.quoted = false;
             } else if (entry.name == "CAPTION") {
+                if (dialog->caption.empty()) return Fail(row.key, "belongs to a dialog template without a caption");
                 entry.text = dialog->caption;
             } else {
                 const std::wstring* text = FindControlText(*dialog, row.id);
@@ -69,6 +99,7 @@
         }
         // The parser ends the whole text at a zero character; no escape can carry one.
         if (entry.text.find(L'\0') != std::wstring::npos) return Fail(row.key, "holds a zero character");
+        if (!AgreesWithEarlierRows(row.key, entry.text)) return Fail(row.key, "stands in several rows with different texts");
         entries.push_back(entry);
         return true;
     }
@@ -91,8 +122,17 @@
         return &found->second;
     }
 
+    // Remembers the text of a key when it comes first. The same text again does no harm, whichever
+    // of the entries a reader of the file takes; another text would leave the choice to the reader.
+    bool AgreesWithEarlierRows(const std::string& key, const std::wstring& text)
+    {
+        auto inserted = texts_.emplace(key, text);
+        return inserted.second || inserted.first->second == text;
+    }
+
     HMODULE module_;
     std::map<std::string, DialogTemplateTexts> dialogs_;
+    std::map<std::string, std::wstring> texts_;  // by whole key, section included
 };
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
